The one-line summary that the config tests compare does not report listen addresses faithfully. For the web checkers' address it ignores whether the setting means all interfaces. A config listening everywhere therefore reads as `0.0.0.0`, and a parser that left that flag set would still pass the http cases. IPv6 listen addresses also print without brackets, unlike the ini spelling and the other endpoints in the same line. Both listen addresses should be summarised alike, with `*` for all interfaces and brackets around IPv6, and cases should pin this down for the ini and the environment.

The summary string is the only thing the table of ini texts compares after a successful parse, so whatever the summary leaves out is untested. A `ListenAddress` has three fields: `all_interfaces`, which starts as true, `ip`, and `port`. The header says that `ip` counts only when `all_interfaces` is false. The summary has to respect that rule wherever it prints such an address.

At present it does so in one of two places. `Summary` checks `config.listen.all_interfaces` and prints `*` when it is set. `LimitSummary` prints `config.http_listen->ip` and the port without looking at the flag at all. Both members hold a `ListenAddress`, `http_listen` as an optional one, so there is no reason for the two to differ.

The consequence is concrete. A default `IpAddress` is IPv4 with all bytes zero, which formats as `0.0.0.0`. If `http_listen` is a `ListenAddress` with the flag still true and port 8080, the present code yields ` http=0.0.0.0:8080`. That is exactly what the existing case for `http_listen=0.0.0.0:8080` expects. A parser that filled in the address but forgot to clear `all_interfaces` would therefore pass that case, although the server would be told to listen on IPv6 and IPv4 together instead of on IPv4 alone.

The second weakness is the spelling of IPv6. Both places join `FormatIpAddress`, a colon and the port, so `[::1]:9200` comes out as `::1:9200` and `[::]:80` as `:::80`. The last colon still separates the port, so two different addresses do not collide. However, `::1:9200` is also a valid bare IPv6 address, and it is not a spelling that `listen` accepts. The UDP address and the terminals go through `FormatEndpoint` and already carry brackets, so one summary line can use two conventions. The present comment in `Summary` has to explain the oddity, which suggests that the output should change instead.

I want one helper, `ListenSummary`, that takes a `ListenAddress` and is used for both members. When `all_interfaces` is true it returns `*:` and the port. Otherwise it builds an `Endpoint` from the address and port and passes it to `FormatEndpoint`, which the header documents as giving `192.168.1.23:9101` and `[fe80::1]:9101`. IPv4 output therefore keeps its form, and only IPv6 gains brackets.

The smaller alternative is to copy the conditional from `Summary` into the http branch. That would fix the ignored flag, but it would leave two copies of the same rule, and the missing copy is how the two places came to differ. It would also keep the bracketless IPv6 form. Comparing the fields of `http_listen` in a separate test is another option, but then the rows of the table would stay blind to the flag.

With the helper, the http address with the flag still true and port 8080 gives ` http=*:8080`, where the present code gives ` http=0.0.0.0:8080`. The ini line `listen = [::1]:9200` gives `[::1]:9200 - 64 10000` in place of `::1:9200 - 64 10000`. The line `http_listen=0.0.0.0:8080` still gives ` http=0.0.0.0:8080`, provided that the parser clears the flag. For `listen` it evidently does, because the environment test gets an address and not `*` for `[::]:9300`. For `http_listen` it is probably the same parser, since `ParseListenAddress` fills in a whole `ListenAddress`.

Three expected strings have to follow the new spelling: the `[::1]:9200` row, the `[::]:80` row for http, and the `[::]:9300` check on the environment's address. None of them becomes weaker, because the address and the port are still compared in full. The format comment above the helpers should also describe the IPv6 form, and it should finally mention the http part, which it currently leaves out.

The edge case that deserves attention is the any address next to "every interface". `0.0.0.0:9101`, `[::]:9101` and the default `*:9101` share a port and differ only in the address and the flag, so they are the best inputs for showing that the summary separates them. I add the first two as `listen` rows. I also repeat `0.0.0.0:9101` as an environment value, because the environment replaces the ini's listen address and must clear the flag as well.

For http I add a row with the IPv6 loopback address. Another row sets both `listen` and `http_listen`, to different addresses and ports, so that a mix-up of the two members would show. A third row gives `::1:8080` without brackets and must fail. The header says that an IPv6 host is written in brackets, and `http_listen` without a port is already an error, so there is no default port that would let the text count as a bare address.

Those rows cannot demonstrate the ignored flag by themselves, since a correct parser clears it. A small separate test therefore builds the values by hand. It starts from a default `ListenAddress`, expects `*:9101`, clears the flag, and then expects `0.0.0.0:9101` and `[::]:9101`. Finally it gives a default `Config` an http address that still means every interface, sets port 8080, and expects `http=*:8080` in the complete summary. Under the present http code that last expectation fails, so it guards the actual defect.

The change stays within the tests: the parser, the defaults and the ini format are untouched. I leave the trailing comma of the `status=` list alone, because it concerns networks and not listen addresses, and it hides nothing. The new code needs nothing beyond what the config header already brings in, namely `Endpoint`, `FormatEndpoint` and `IpAddress`.

@@ -16,14 +16,25 @@
 namespace spr_lan {
 namespace {
 
+// A listen address in short: "*:9101" for every interface, otherwise the
+// address as the ini spells it, "127.0.0.1:9200" or "[::1]:9200". The ip
+// means nothing while all_interfaces is set, so it is not printed then: a
+// parser that forgets to clear the flag must not look right.
+std::string ListenSummary(const ListenAddress& address) {
+  if (address.all_interfaces) return "*:" + std::to_string(address.port);
+  return FormatEndpoint(Endpoint{address.ip, address.port});
+}
+
 // The configuration in short: "listen allow max line", e.g.
-// "127.0.0.1:9200 10.0.0.0/8 64 10000"; "*:9101" for every interface,
+// "127.0.0.1:9200 10.0.0.0/8 64 10000", listen as ListenSummary has it;
 // "-" for no allow list; " t=N" when network_threads is not the default;
 // then what is not the default of the terminals' keys: " terminal",
 // " to=ADDRESS:PORT,...", " udp=ADDRESS:PORT>ANSWER_PORT" (ANSWER_PORT 0:
 // the source only), " no-prefixes", " tag", " layout", " CODEPAGE"; then
 // the limits against abuse that are not the default: " idle=S",
-// " per-address=N", " qps=N".
+// " per-address=N", " qps=N"; then, with http_listen only,
+// " http=LISTEN shown=S status=NETWORK,...,", LISTEN again as
+// ListenSummary has it.
 std::string LimitSummary(const Config& config) {
   // Each part starts with a space so it follows TerminalSummary's text without separators.
   std::string summary;
@@ -35,8 +46,7 @@
   if (config.max_queries_per_second != kDefaultMaxQueriesPerSecond)
     summary += " qps=" + std::to_string(config.max_queries_per_second);
   if (config.http_listen) {
-    summary += " http=" + FormatIpAddress(config.http_listen->ip) + ":" +
-               std::to_string(config.http_listen->port) + " shown=" +
+    summary += " http=" + ListenSummary(*config.http_listen) + " shown=" +
                std::to_string(config.http_answer_seconds) + " status=";
     for (const Network& network : config.status_allow)
       summary += FormatNetwork(network) + ",";
@@ -63,11 +73,7 @@
 }
 
 std::string Summary(const Config& config) {
-  // The IPv6 address is printed without brackets, so "[::1]:9200" summarises as "::1:9200" and
-  // "[::]:9300" as ":::9300".
-  std::string listen =
-      config.listen.all_interfaces ? "*" : FormatIpAddress(config.listen.ip);
-  listen.append(":").append(std::to_string(config.listen.port));
+  const std::string listen = ListenSummary(config.listen);
   std::string allow;
   for (const Network& network : config.allow) {
     if (!allow.empty()) allow += ',';
@@ -93,7 +99,10 @@
   } kCases[] = {
       {"", "*:9101 - 64 10000"},
       {"listen=127.0.0.1:9200\n", "127.0.0.1:9200 - 64 10000"},
-      {"listen = [::1]:9200\r\n", "::1:9200 - 64 10000"},
+      {"listen = [::1]:9200\r\n", "[::1]:9200 - 64 10000"},
+      // The any addresses on the default port are not the default "*".
+      {"listen=0.0.0.0:9101\n", "0.0.0.0:9101 - 64 10000"},
+      {"listen=[::]:9101\n", "[::]:9101 - 64 10000"},
       {"\xEF\xBB\xBF# the store's checkers\r\n; only these\r\n"
        "allow = 192.168.1.0/24, 10.0.0.0/8\r\n\r\n",
        "*:9101 192.168.1.0/24,10.0.0.0/8 64 10000"},
@@ -182,8 +191,16 @@
        "*:9101 - 64 10000 http=0.0.0.0:8080 shown=5 status=127.0.0.0/8,::1/128,"},
       {"http_listen = [::]:80\nhttp_answer_seconds = 3600\n"
        "status_allow = 10.1.0.0/16 192.168.1.10\n",
-       "*:9101 - 64 10000 http=:::80 shown=3600 "
+       "*:9101 - 64 10000 http=[::]:80 shown=3600 "
        "status=10.1.0.0/16,192.168.1.10/32,"},
+      {"http_listen=[::1]:8080\n",
+       "*:9101 - 64 10000 http=[::1]:8080 shown=5 "
+       "status=127.0.0.0/8,::1/128,"},
+      // Both listen addresses at once: neither is taken for the other.
+      {"listen=[::1]:9200\nhttp_listen=127.0.0.1:8080\n",
+       "[::1]:9200 - 64 10000 http=127.0.0.1:8080 shown=5 "
+       "status=127.0.0.0/8,::1/128,"},
+      {"http_listen=::1:8080\n", nullptr},  // IPv6 needs its brackets
       {"http_listen=0.0.0.0\n", nullptr},  // a port is needed
       {"http_listen=shop:8080\n", nullptr},
       {"http_listen=0.0.0.0:8080\nhttp_answer_seconds=0\n", nullptr},
@@ -209,6 +226,26 @@
   }
 }
 
+// The cases above can only notice a wrong all_interfaces if the summary
+// shows it, for listen= and http_listen= alike.
+TEST(ConfigTest, SummaryTellsEveryInterfaceFromTheAnyAddresses) {
+  ListenAddress address;
+  EXPECT_EQ("*:9101", ListenSummary(address));
+  address.all_interfaces = false;
+  address.ip = IpAddress::AnyV4();
+  EXPECT_EQ("0.0.0.0:9101", ListenSummary(address));
+  address.ip = IpAddress::AnyV6();
+  EXPECT_EQ("[::]:9101", ListenSummary(address));
+
+  // An http address whose flag is still set, its ip all zeros.
+  Config config;
+  config.http_listen = ListenAddress{};
+  config.http_listen->port = 8080;
+  EXPECT_EQ(
+      "*:9101 - 64 10000 http=*:8080 shown=5 status=127.0.0.0/8,::1/128,",
+      Summary(config));
+}
+
 TEST(ConfigTest, EnvironmentOverridesTheIniFilesListenAddress) {
   // Each LoadConfig call starts from the defaults, so reusing `config` carries nothing over:
   // max_connections stays 5 below only because the file still says so.
@@ -227,7 +264,10 @@
   EXPECT_EQ("127.0.0.1:9200 - 5 10000", Summary(config));
   // A set value replaces only the listen address; max_connections from the ini stays 5.
   ASSERT_TRUE(LoadConfig(ini, "[::]:9300", &config, &error)) << error;
-  EXPECT_EQ(":::9300 - 5 10000", Summary(config));
+  EXPECT_EQ("[::]:9300 - 5 10000", Summary(config));
+  // IPv4 alone on the default port is still not every interface.
+  ASSERT_TRUE(LoadConfig(ini, "0.0.0.0:9101", &config, &error)) << error;
+  EXPECT_EQ("0.0.0.0:9101 - 5 10000", Summary(config));
 
   // A bare port is no listen address, and the error names the variable.
   EXPECT_FALSE(LoadConfig(ini, "9300", &config, &error));
